When the VirtualDisplay tests fail, they say too little about why. If the forked starter cannot bring up Xvfb, the test shows only a pid of -1, and a starter that crashes is not reported as crashed. Failures of open, pipe, fork and read come without the system's reason. The check of the server's descriptors ignores links it cannot read, so it can pass without having looked, and it does not say which descriptor is held. Failures in these places should state their cause, and an unreadable descriptor should fail the test unless it has simply been closed meanwhile.

The weakest spot is the forked starter. The child calls `display->ensure(nullptr)`, so any explanation that `ensure` could give is dropped at the call, and all that crosses the pipe is a `pid_t`. `ensure` takes a `std::string*` for its error, and the first test already streams that text into its assertion. The second test needs the same text, but it arises in another process, so it has to travel through the pipe together with the pid.

Take a starter whose `ensure` returns false with the error "no free display". Under the present lines the child writes -1, the parent reads it successfully, and `ASSERT_GT(server, 0)` fails with -1 against 0 and nothing more. With the new lines the child sends a `StarterReport` whose `server` is still -1 and whose `error` holds that text. The same assertion then fails with "the starter could not start Xvfb: no free display", which is something a person can act on.

I want a fixed-size struct here and not a pid followed by text that is read until end of file. Reading to end of file only finishes when every copy of the write end is closed, and a server that wrongly inherited the pipe would keep it open. Inherited descriptors are exactly the fault that the first test guards against, so the second test should not hang because of them. A `StarterReport` is 260 bytes where `pid_t` has four, well below the 512 bytes that POSIX guarantees to be written to a pipe atomically. One `write` and one `read` are therefore enough. The price is that an error longer than 255 characters is cut, which is acceptable for a diagnostic. The array starts zeroed and `copy` leaves its last byte alone, so the text is always terminated.

The second gap is a starter that dies before it writes. If it is killed by SIGSEGV, the parent's `read` returns 0, and the present `ASSERT_EQ` compares 0 with `sizeof server` and returns from the test at once. The `close` and `waitpid` below it are then skipped, so the child is left unreaped and nobody learns that it crashed. Even on the good path `waitpid` is given `nullptr`, which throws the exit status away.

So I keep the result of `read`, close the pipe end, wait for the starter, and only then judge the result. In the SIGSEGV example without a core dump, the new check reports "the starter ended with wait status 11", and the following assertion says that the starter sent no whole report. `errno` has to be saved directly after `read`, because `close` and `waitpid` may overwrite it. The two checks on the wait are `EXPECT`, not `ASSERT`: if the starter did deliver a pid but ended badly, the test should still go on to look at that server. The child now exits with 1 when its `write` falls short, so this failure shows up in the status as well.

In the descriptor test, the loop passes `ec` to `fs::read_symlink` and never looks at it. When a link cannot be read, the function returns an empty path, which differs from `file`, so `held` stays 0. If every link failed with a permission error, `EXPECT_EQ(held, 0)` would pass although nothing had been compared. That is worse than a poor message, because the test would claim something that it has not checked.

One error must remain harmless. The server is running while its descriptor directory is being walked, so it may close a descriptor between the listing and the read. That gives `no_such_file_or_directory`, and a closed descriptor is not a held one. Every other error goes into `unread` with the descriptor's number and the error's message, and a non-empty `unread` fails the test. The server normally runs as the same user as the test, so its links should be readable and this check should pass as things stand.

Listing the directory has a similar problem in another form. The range-based loop uses the throwing constructor and the throwing increment, so a server that has already gone ends the test with an exception, and the `display.stop()`, `close(fd)` and `fs::remove(file)` below it are skipped. Passing an `error_code` to the constructor alone would not be enough, since a range-based `for` still advances with the throwing `operator++`. I therefore write the loop out and call `increment(listError)`. A listing failure becomes an ordinary `EXPECT_FALSE` with the directory and the reason, and the cleanup still runs.

I also turn `held` from a counter into a list of descriptor numbers. If the server holds the file as descriptor 7, the present check says that 1 is not 0. The new one names the server's pid, the file and descriptor 7, which is the number one would look for when tracing where it was inherited. The condition itself is as strict as before: a single match fails the test.

The remaining places are plain system calls. `open`, `pipe` and `fork` are asserted without `errno`, so a full temporary directory and a missing permission look the same. Adding `std::strerror(errno)` to those assertions is enough, because they directly follow the calls. No new test is needed, as the two existing ones pin down the behaviour. To see the messages themselves, I would make `ensure` fail locally and check that its text reaches the parent's output.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "render/VirtualDisplay.h"
@@ -35,23 +37,41 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+/// What a forked starter tells the test: its server, or why it has none. Of a fixed size, and
+/// small enough to go through a pipe in one piece.
+struct StarterReport {
+  pid_t server = -1;
+  char error[256] = {};
+};
+
 TEST_F(VirtualDisplayTest, TheServerHoldsNoneOfItsStartersFiles) {
   // A file the starter has open (without close-on-exec, as a lock a caller holds is) must not
   // be held by the server too.
   const fs::path file = fs::temp_directory_path() / ("ks_vd_" + std::to_string(getpid()));
   int fd = open(file.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << file.string() << ": " << std::strerror(errno);
   VirtualDisplay display;
   std::string error;
   ASSERT_TRUE(display.ensure(&error)) << error;
   const pid_t server = display.serverProcess();
   ASSERT_GT(server, 0);
-  int held = 0;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(server) + "/fd")) {
+  const std::string fdDir = "/proc/" + std::to_string(server) + "/fd";
+  std::string held, unread;
+  std::error_code listError;
+  fs::directory_iterator it(fdDir, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    const std::string number = it->path().filename().string();
     std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) == file) ++held;
+    if (fs::read_symlink(it->path(), ec) == file) held += " " + number;
+    // One the server closed since it was listed is not held; any other error hides the answer.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      unread += " " + number + " (" + ec.message() + ")";
+    }
   }
-  EXPECT_EQ(held, 0);
+  EXPECT_FALSE(listError) << "cannot list " << fdDir << ": " << listError.message();
+  EXPECT_TRUE(unread.empty()) << "cannot read in " << fdDir << ":" << unread;
+  EXPECT_TRUE(held.empty()) << "Xvfb " << server << " holds " << file.string()
+                            << " as descriptor" << held;
   display.stop();
   close(fd);
   fs::remove(file);
@@ -59,23 +79,36 @@
 
 TEST_F(VirtualDisplayTest, TheServerGoesWhenItsStarterDiesWithoutStoppingIt) {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
   const pid_t starter = fork();
-  ASSERT_GE(starter, 0);
+  ASSERT_GE(starter, 0) << std::strerror(errno);
   if (starter == 0) {
     // As a crashing test program would: the display is started and never stopped.
     close(pipeFds[0]);
     auto* display = new VirtualDisplay();
-    pid_t server = display->ensure(nullptr) ? display->serverProcess() : -1;
-    (void)!write(pipeFds[1], &server, sizeof server);
-    _exit(0);
+    StarterReport report;
+    std::string error;
+    if (display->ensure(&error)) {
+      report.server = display->serverProcess();
+    } else {
+      error.copy(report.error, sizeof report.error - 1);
+    }
+    const ssize_t sent = write(pipeFds[1], &report, sizeof report);
+    _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(pipeFds[1]);
-  pid_t server = -1;
-  ASSERT_EQ(read(pipeFds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  StarterReport report;
+  const ssize_t got = read(pipeFds[0], &report, sizeof report);
+  const int readErrno = errno;
   close(pipeFds[0]);
-  waitpid(starter, nullptr, 0);
-  ASSERT_GT(server, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(starter, &status, 0), starter) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the starter ended with wait status " << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+      << (got < 0 ? std::strerror(readErrno) : "the starter sent no whole report");
+  const pid_t server = report.server;
+  ASSERT_GT(server, 0) << "the starter could not start Xvfb: " << report.error;
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     gone = !alive(server);
